Two number fields let the operator type values that make no sense. The GPS position period is described as 1 to 5 seconds, yet its field takes 0 and 6 to 9 as well. The server port field is not held to digits or to any range, so letters or a number like 70000 can be typed there.

Typing should be held to 1 to 5 for the period, and to digits and 1 to 65535 for the port. The offered defaults stay as they are. A number field whose default breaks its own typing limits should fail the build.

Each Field row carries a TValueRule that says what typing into its control gives: a length, a set of keys and, when Min is not above Max, a range. The default rule has Min 1 and Max 0, which means no range. A row that passes no rule is therefore limited only by its length. That is right for some rows, but it is wrong for two where the meaning of the number sets clear bounds.

The first is etGPSpostime. Its caption tells the operator that the period is from 1 to 5 seconds, and the row passes length 1 and no rule. One digit is the whole limit, so typing 9 is accepted today, and so is 0. The caption states a bound that nothing in the row enforces.

The second is etPort. The row passes length 0, and Field sets Rule.Keys only when Length is above 0, so the keys stay at TFieldKeys::Any. The form Digits has no digit count, so a number that is too large probably meets no check at write time either. Typing 70000 goes through today, although a port is a 16-bit number. A letter can be typed too, and at best it is refused later, when the form is checked.

The table already has the means to express both limits. Tries and Pause are rules with a range, and the retry rows pass them as the last argument of Field. I give the period a rule of 1 to 5 and the port a rule of 1 to 65535, and I raise the port's length from 0 to 5, because 65535 has five digits. The length also makes Field choose digit keys for the port without any new logic there. Changing Field to derive the keys from the form's kind would work as well, but it touches the builder for every row that Field makes, while only this one decimal or hexadecimal row among them lacks a length. I also prefer not to give the port's form a digit count, because the form decides how the value is written, and a count would pad the port with zeros on the wire.

With the new rules, typing 9 into the period is outside 1 to 5 and is refused, while the default 3 is still accepted. For the port, 3055 has four characters and lies in range, so it is accepted as before. 70000 has five characters but exceeds 65535, so the range refuses it. 65535 itself is accepted, and 0 is not.

Values that do not come from typing need some care. By the contract of TValueRule, an edit shows any number and only typing is held to the range, so a unit that already holds a period of 7 should still have it displayed. Neither control is a spin edit, so neither hides such a value. The commands, forms, tags and defaults of both rows stay the same, and so does the order of the rows.

Tighter rules make one mistake easier: a default that its own field would refuse. The default is what the page offers as a hint, so the two must agree. All the data is constexpr, so the compiler can check this with a static_assert over Table. The check covers Field rows that have a range or take digit keys, and it requires a non-empty default made of digits, within the length and within the range. It skips text, address and phone rows, whose defaults are not plain numbers. It has to compare Min and Max directly, because TValueRule::Ranged is not constexpr and cannot be called in a constant expression.

A test should look up both rows by control name and pin their rules: 1 to 5 with length 1 for etGPSpostime, and 1 to 65535 with length 5 and digit keys for etPort. It should also confirm that etGPRSphone still takes any key, since its default "*99#" depends on that. If a page test simulates typing, the useful values are 0, 5 and 6 for the period, and 0, 65535 and 65536 for the port.

@@ -34,6 +34,12 @@
 constexpr TValueRule Tries{0, 10};
 // 255 is also the most a Hex2 field carries (HexFieldMax of 2 digits).
 constexpr TValueRule Pause{3, 255};
+// The seconds between two positions of the GPS receiver, as the field's
+// caption gives them; its one character alone would let 0 and 6 to 9 in.
+constexpr TValueRule FixPeriod{1, 5};
+// A port is a 16-bit number, and 0 is none to connect to. The form Digits
+// sets no limit of its own, so the range has to.
+constexpr TValueRule Port{1, 65535};
 
 using C = TParamCodec;
 
@@ -44,8 +50,8 @@
                           const char* Control, const char* Lamp, const char* Caption,
                           const char* Default, int Length, TValueRule Rule = {}) {
     // Length overrides the passed rule's. Only a limited length restricts keys: the object number
-    // (4) takes digits and the alarm phone (16) digits and "+". The GPRS phone has length 0 and
-    // keeps Any, so "*99#" can be typed.
+    // (4) and the server port (5) take digits, the alarm phone (16) digits and "+". The GPRS phone
+    // has length 0 and keeps Any, so "*99#" can be typed.
     Rule.Length = Length;
     if (Length > 0)
         Rule.Keys = Form.Kind == TFormKind::Phone ? TFieldKeys::DigitsPlus : TFieldKeys::Digits;
@@ -92,7 +98,7 @@
           "5", 2),
     Field(pgCommon, 6, "+o", Hex2, "etGPSpostime", "lbetGPSpostime",
           "Как часто GPS-приёмник определяет координаты (секунды, от 1 до 5, рекомендуется 3)", "3",
-          1),
+          1, FixPeriod),
     Field(pgCommon, 7, "+t", Hex2, "etModemCheckt", "lbetModemCheckt",
           "Как часто опрашивать состояние модема (десятки секунд, рекомендуется 6)", "6", 2),
     Field(pgCommon, 8, "+T", Hex2, "etModemTryes", "lbetModemTryes",
@@ -124,7 +130,7 @@
     Field(pgGPRS, 14, "+I", Address, "etIp", "lbetIp", "IP-адрес сервера для GPRS-соединения",
           SampleServerAddress, 0),
     Field(pgGPRS, 15, "+j", Digits, "etPort", "lbetPort", "Порт сервера для GPRS-соединения",
-          "3055", 0),
+          "3055", 5, Port),
     Secret(Field(pgGPRS, 16, "+N", Text, "etPswd", "lbetPswd",
                  "Пароль для идентификации через GPRS", "KlenBrod", 0)),
     Field(pgGPRS, 17, "+A", Hex2, "etGPRSTryes", "lbetGPRSTryes",
@@ -241,6 +247,31 @@
     Engineering("+f05", "etPhone5", "lbetPhone5"),
 };
 
+// Whether the operator could type the row's default into its field. Only a
+// Field row with a range or digit keys is held to this; the defaults of the
+// others are no plain numbers.
+constexpr bool DefaultFitsRule(const TParamDef& Row) {
+    const TValueRule& rule = Row.Rule;
+    // TValueRule::Ranged is not constexpr, so its comparison stands here.
+    const bool ranged = rule.Min <= rule.Max;
+    if (Row.Codec != C::Field || (!ranged && rule.Keys != TFieldKeys::Digits))
+        return true;
+    long long number = 0;
+    int length = 0;
+    for (const char* p = Row.Default; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        ++length;
+    }
+    if (length == 0 || (rule.Length > 0 && length > rule.Length))
+        return false;
+    return !ranged || (number >= rule.Min && number <= rule.Max);
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), DefaultFitsRule),
+              "a number field's default breaks its own typing rule");
+
 template <std::size_t N> std::vector<std::string> Named(const std::array<const char*, N>& Names) {
     std::vector<std::string> names;
     for (const char* name : Names)
